When a wait in the console view tests runs out, the failure says only that something was false. It does not say which strip count, setting value or member messages the test ended with, and where a wait joins two conditions, it does not say which one failed. A picture comparison has the same gap: it does not tell where the pictures part. Make these failures report what was found next to what was expected, and make the strip name lists readable too. The tests must check exactly what they check today, with the same time limits.

The waits I am looking at all have one shape: a comparison is written inside a lambda, `attendreQue` runs the message loop until the lambda returns true, and `EXPECT_TRUE` or `ASSERT_TRUE` looks at the resulting bool. The comparison is therefore made where GoogleTest cannot see its operands. When `seuil.valeur() == -4.0` never holds, the failure quotes the expression and says that its actual value is false. The value the control really had is lost.

That matters more here than in an ordinary unit test. The fixture talks to real members over the link, so a failure may depend on timing and may not come back on a second run. A strip count that stopped at 2 instead of 3 points to a member that never joined, while a count of 4 points to one that never left. Today both give the same text.

Three of the waits are worse, because they join two conditions with `&&`. The meter test waits for `! bande.estSilencieuse() && bande.tranche().mesure`, and the group test waits for a threshold of 5.5 together with a ratio index of 2. If one half fails, the report does not say which half. The last wait of the drag test has the same problem with the member's value and the control's value, which must both reach -2.8.

GoogleTest already has the right tool for this, a predicate that returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message in the failure. So I replace the bool idiom with a small helper, `devient`, which takes a function that reads a value, the value expected, and a time limit that defaults to `reponseMs`. `rejoindre` passes `arriveeMs` explicitly, because that is the limit it uses now.

Inside `devient`, the value is stored in `lu` each time the condition is evaluated, and the failure prints `lu`. I do not read the value again after the timeout. The simulated member's data is also written from the link thread, so a second read could return the expected value just after the wait has given up, and the message would then contradict itself. By keeping the value that was compared, I make sure that the message describes the comparison that failed.

For the joined conditions I read both values into a `std::pair` and compare it with the expected pair. I considered splitting each of them into two waits, but that would weaken the check: the first condition could hold, then stop holding while the second wait runs, and the test would still pass. A pair keeps both comparisons in the same turn of the wait, as `&&` does now, and GoogleTest prints the two values together. The file gains `<utility>` for it.

Take the control that must follow a move made in the member's own window. Suppose that the report never arrives and the control stays at -10. Under the present lines, the failure says that the `attendreQue` expression is false. Under the new lines, it adds "still -10 after 5000 ms, expected -4". If the value does arrive, both forms pass as soon as the control shows -4.

`recoit` gets the same treatment, but it deals with a list of messages. It keeps the last list it compared in `lus`, and then returns the result of `memesTextes`, which writes out both lists when they differ. Suppose the test expects one message, "threshold -9", and the member received it twice. Today the result is a plain false after five seconds. With the change, the text reads "got [threshold -9 | threshold -9], expected [threshold -9]", which shows at once that the message was repeated and not missing.

The return value of `attendreQue` is ignored in `recoit`, and that is safe. The condition is evaluated at least once, and the function returns right after an evaluation, so `lus` is either the list that matched or the last one that did not. Comparing `lus` with `attendus` again gives the same answer that the wait reached. I compare the arrays themselves and join them into text only for the message, because two different lists could produce the same joined text.

The two checks on `pistes(*vue)` use `EXPECT_EQ` on a `juce::StringArray`. GoogleTest probably has no printer for that type and falls back to the bytes of the object, which would tell a reader nothing about the names. Passing both lists to `memesTextes` keeps the same `==` and prints the names and numbers. The check on the strip count before the second one stays, now through `devient` with `size_t { 2 }`, so that the comparison does not mix signed and unsigned values.

`memesPixels` is the other predicate that throws away what it knows. It finds the exact pixel where two pictures differ and then returns false. It can return the coordinates and the two colours at no cost, since it stops there anyway. For pictures of different sizes it gives both sizes. If two pictures differ first at x 12 and y 40, the present function returns false, while the new one returns a failure that names (12, 40) and both ARGB values.

This function is also used with `EXPECT_FALSE`, where the two themes must not look alike. An `AssertionResult` works there as well, and a failing `EXPECT_FALSE` prints the message of the success. That is why the success carries the short text "no pixel differs". The size test still comes first, so the loops still rely on both images having the same bounds.

I could instead stream the current value after each `EXPECT_TRUE`. That would repeat the reading expression at each place, and it would read the value after the wait has ended, which brings back the race described above. Changing `attendreQue` itself would not help either, because it only receives a function returning bool and never sees the values. Its header also says that it bounds the waits of the link tests, so its signature should stay as it is.

No new test case is needed, because the conditions, the expected values and the limits are the ones already in place. What has to be checked is that the suite still passes, and that breaking an expected value on purpose, for instance -4 in the control test, gives a message with both numbers. The only cost is one extra read of the value before each wait in `devient` starts, and these readers do not change what they read.

@@ -7,12 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace orvelle;
 
 namespace
 {
 constexpr int arriveeMs = 15000; // a member's sweep waits two seconds between tries; a loaded machine adds more
 constexpr int reponseMs = 5000;
+
+// Waits until `lire` gives the expected value. A failure tells the last value that was compared:
+// reading it again after the wait could give another one, since the link thread goes on running.
+// To wait for two values at the same moment, read them as a pair.
+template <typename Lire, typename Valeur>
+testing::AssertionResult devient(const Lire& lire, const Valeur& attendu, int delaiMs = reponseMs)
+{
+    auto lu = lire();
+    const bool atteint = attendreQue(
+        [&] {
+            lu = lire();
+            return lu == attendu;
+        },
+        delaiMs);
+    if (atteint)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(lu) << " after " << delaiMs
+                                       << " ms, expected " << testing::PrintToString(attendu);
+}
+
+// Compares two lists of texts, order included, and writes both out when they differ.
+testing::AssertionResult memesTextes(const juce::StringArray& lus, const juce::StringArray& attendus)
+{
+    if (lus == attendus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << lus.joinIntoString(" | ") << "], expected ["
+                                       << attendus.joinIntoString(" | ") << "]";
+}
 
 // Members are destroyed in reverse order of declaration, so the simulated members go first, then
 // the view, and last the console object whose address the view was given. Keep this order when
@@ -42,7 +72,7 @@
         // Waits for as many strips as there are live members, so a test that has erased one can
         // still add another. It is an EXPECT because ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(attendreQue([&] { return vue->lireBandes().size() == attendus; }, arriveeMs));
+        EXPECT_TRUE(devient([&] { return vue->lireBandes().size(); }, attendus, arriveeMs));
         return *membres.back();
     }
 
@@ -55,9 +85,17 @@
 
     // Compares the member's whole history, in order, so each later call must list the earlier
     // messages again. A repeated or unexpected message before the match makes it time out.
-    static bool recoit(const MembreEmule& m, const juce::StringArray& attendus)
-    {
-        return attendreQue([&] { return m.recus() == attendus; }, reponseMs);
+    static testing::AssertionResult recoit(const MembreEmule& m, const juce::StringArray& attendus)
+    {
+        // Keeps the last list compared, so the answer below is the one the wait ended on.
+        juce::StringArray lus;
+        attendreQue(
+            [&] {
+                lus = m.recus();
+                return lus == attendus;
+            },
+            reponseMs);
+        return memesTextes(lus, attendus);
     }
 };
 
@@ -78,15 +116,18 @@
     // An empty track name is shown as a dash, both here and in the list expected below.
     rejoindre("");
     rejoindre("Lead vox");
-    EXPECT_EQ(pistes(*vue), juce::StringArray(juce::String("1 Drum bus"), juce::String(juce::CharPointer_UTF8("2 \xe2\x80\x94")), juce::String("3 Lead vox")));
+    EXPECT_TRUE(memesTextes(pistes(*vue),
+                            juce::StringArray(juce::String("1 Drum bus"),
+                                              juce::String(juce::CharPointer_UTF8("2 \xe2\x80\x94")),
+                                              juce::String("3 Lead vox"))));
     EXPECT_TRUE(attendreQue([&] { return commande(1, "threshold").estPresent(); }, reponseMs));
     EXPECT_EQ(commande(3, "threshold").getTitle(), juce::String(juce::CharPointer_UTF8("Lead vox \xe2\x80\x94 Threshold")));
 
     // Destroying the second member makes it leave the link. The other two must keep numbers 1 and
     // 3 rather than be renumbered.
     membres.erase(membres.begin() + 1);
-    EXPECT_TRUE(attendreQue([&] { return vue->lireBandes().size() == 2; }, reponseMs));
-    EXPECT_EQ(pistes(*vue), juce::StringArray({ "1 Drum bus", "3 Lead vox" }));
+    EXPECT_TRUE(devient([&] { return vue->lireBandes().size(); }, size_t { 2 }));
+    EXPECT_TRUE(memesTextes(pistes(*vue), juce::StringArray({ "1 Drum bus", "3 Lead vox" })));
 }
 
 TEST_F(VueAvecMembres, AStripGreysAfterASecondOfSilenceAndLightsWithMeters)
@@ -97,7 +138,9 @@
     // light it.
     EXPECT_TRUE(attendreQue([&] { return bande.estSilencieuse(); }, reponseMs));
     m.mesurer(4.5, -12.0);
-    EXPECT_TRUE(attendreQue([&] { return ! bande.estSilencieuse() && bande.tranche().mesure; }, reponseMs));
+    // Not silent, and with meters, both at the same moment.
+    EXPECT_TRUE(devient([&] { return std::pair(bande.estSilencieuse(), bande.tranche().mesure); },
+                        std::pair(false, true)));
     EXPECT_DOUBLE_EQ(bande.tranche().reduction, 4.5);
     EXPECT_DOUBLE_EQ(bande.tranche().entree, -12.0);
     // Nothing more is sent, so the strip must fall silent again, well inside the five seconds
@@ -149,7 +192,7 @@
 
     // The member moves on its own (its own window): the control shows it.
     m.fixer("threshold", -4.0);
-    EXPECT_TRUE(attendreQue([&] { return seuil.valeur() == -4.0; }, reponseMs));
+    EXPECT_TRUE(devient([&] { return seuil.valeur(); }, -4.0));
 }
 
 TEST_F(VueAvecMembres, AGroupMoveShiftsEverySelectedMemberByTheSameAmountWithinItsRange)
@@ -161,8 +204,8 @@
     m3.fixer("ratio", 2.0);
     // Member 3's expected results start from 5.5 and ratio choice 2, so both must show in the view
     // before a key is pressed.
-    ASSERT_TRUE(attendreQue([&] { return commande(3, "threshold").valeur() == 5.5 && commande(3, "ratio").valeur() == 2.0; },
-                            reponseMs));
+    ASSERT_TRUE(devient([&] { return std::pair(commande(3, "threshold").valeur(), commande(3, "ratio").valeur()); },
+                        std::pair(5.5, 2.0)));
     // The switches are set without notifying listeners, so the group must be read from their state
     // when the move is made.
     vue->bande(1)->groupe.setToggleState(true, juce::dontSendNotification);
@@ -258,7 +301,8 @@
     for (const auto& e : envois)
         recus.add("threshold " + e);
     EXPECT_TRUE(recoit(m, recus));
-    EXPECT_TRUE(attendreQue([&] { return m.valeur("threshold") == -2.8 && seuil.valeur() == -2.8; }, reponseMs));
+    // The member's value, then the control's.
+    EXPECT_TRUE(devient([&] { return std::pair(m.valeur("threshold"), seuil.valeur()); }, std::pair(-2.8, -2.8)));
 }
 
 TEST_F(VueAvecMembres, AMemberFloodingMetersCostsTheViewOneReadingPerTick)
@@ -275,7 +319,7 @@
     constexpr double derniere = 42.0;
     m.mesurer(derniere, -6.0);
     // Every message has arrived once the last value shows.
-    EXPECT_TRUE(attendreQue([&] { return vue->bande(1)->tranche().reduction == derniere; }, reponseMs));
+    EXPECT_TRUE(devient([&] { return vue->bande(1)->tranche().reduction; }, derniere));
     const auto ecouleMs = juce::Time::getMillisecondCounter() - debut;
     // Dividing drops a partly elapsed tick, and the count may start in the middle of one; the
     // allowance of 2 below covers both ends.
@@ -342,17 +386,25 @@
     return vue.createComponentSnapshot(vue.getLocalBounds(), true, 1.0f);
 }
 
-bool memesPixels(const juce::Image& a, const juce::Image& b)
+// Tells where two pictures first differ. The success has a text as well, for the check that
+// expects a difference and finds none.
+testing::AssertionResult memesPixels(const juce::Image& a, const juce::Image& b)
 {
     // Pictures of different sizes are never equal, and the loops below rely on both having the
     // same bounds.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+        {
+            const auto couleurA = a.getPixelAt(x, y);
+            const auto couleurB = b.getPixelAt(x, y);
+            if (couleurA != couleurB)
+                return testing::AssertionFailure() << "the first difference is at (" << x << ", " << y
+                                                   << "): " << couleurA.toString() << " and " << couleurB.toString();
+        }
+    return testing::AssertionSuccess() << "no pixel differs";
 }
 } // namespace
 
